When the PDF/A conformance check fails, the message names just the profile's own level letter as the expected value. For PDF/A-2b it asks for exactly one B, although a declared A or U passes too. The message should also name the other letters that would be accepted, so that nobody downgrades a valid higher declaration because of it. Which files pass must not change.

When declares_single_matching_conformance fails, the present code builds the expected text from conformance_letter alone: "one " plus the letter, or "none" when the profile has no letter. The check itself is more generous. In declared_level_meets, a profile with the letter 'B' accepts a declared 'A' or 'B', and also 'U' unless the profile is PDF/A-1. A profile with the letter 'U' accepts 'A' or 'U'. The rule's message pattern puts "expected exactly" before this text, so the reader is told that a single value is allowed where two or three are. Someone whose file carries two conformance values, one of them a correct A, could delete the wrong one.

I want the extra letters to come from declared_level_meets itself and not from a second table keyed by profile. A separate table would have to repeat the PDF/A-1 exception for 'U', and it could drift away from the predicate without anyone noticing. Asking the predicate about each candidate keeps the message and the verdict in agreement. 'A' and 'U' are enough as candidates, because B is the lowest level, and E and F match only themselves through the default case.

Take PDF/A-2b with the declared values "A" and "B". Today the expected text is "one B". With the change it is "one B (A or U also meets it)". For PDF/A-1b the text becomes "one B (A also meets it)", because a declared 'U' is refused there. For PDF/A-2u it becomes "one U (A also meets it)", since the profile's own letter is skipped. PDF/A-4e has no other accepted letter, so its text stays "one E".

PDF/A-4 itself has no conformance letter and must keep "none", so the function that builds the text returns early in that case. The level A profiles should keep "one A", because no other letter meets level A. The loop over both conformance rules needs no change: it hands the same expected text to each, and Failures::report ignores a rule whose profiles exclude the current one. The predicates are untouched, so a file passes or fails exactly as before.

The visible effect is the longer message for level B and level U profiles. I put the addition in parentheses after the existing words, so "one B" and "one U" still stand directly after "expected exactly", and a search for that part of the message still matches. A comparison against the complete message would notice the difference, so I still have to check whether any consumer does that. A test should pin the full text for PDF/A-1b and PDF/A-2b, since they differ only in 'U', and for PDF/A-2u. It should also pin the short forms for PDF/A-2a, PDF/A-4e and PDF/A-4.

@@ -38,6 +38,32 @@
     }
 }
 
+// The letters besides the profile's own that meet its level, highest first: "AU" for PDF/A-2b,
+// "A" for PDF/A-1b and PDF/A-2u, empty for level A and PDF/A-4.
+std::string including_levels(ValidationProfile profile) {
+    std::string levels;
+    // B is the lowest level and E and F stand alone, so only A and U can include another level.
+    for (const char level : {'A', 'U'}) {
+        if (level != conformance_letter(profile) && declared_level_meets(level, profile)) levels += level;
+    }
+    return levels;
+}
+
+// The conformance a message asks for: "one B (A or U also meets it)" for PDF/A-2b, "one A" for
+// PDF/A-2a, "none" for a profile without a letter.
+std::string expected_conformance(ValidationProfile profile) {
+    const auto letter = conformance_letter(profile);
+    if (!letter) return "none";
+    std::string expected = std::string("one ") + *letter;
+    std::string alternatives;
+    for (const char level : including_levels(profile)) {
+        if (!alternatives.empty()) alternatives += " or ";
+        alternatives += level;
+    }
+    if (!alternatives.empty()) expected += " (" + alternatives + " also meets it)";
+    return expected;
+}
+
 }  // namespace
 
 bool declares_single_matching_part(const XmpMetadata& xmp, ValidationProfile profile) {
@@ -75,8 +101,8 @@
                         document.metadata_id);
     }
     if (!declares_single_matching_conformance(xmp, profile)) {
-        const auto letter = conformance_letter(profile);
-        const std::string expected = letter ? std::string("one ") + *letter : std::string("none");
+        // Names every letter the check accepts, not just the profile's own.
+        const std::string expected = expected_conformance(profile);
         // Both conformance rules are handed to report, since the rule id depends on the level the
         // profile asks for.
         for (const Rule* rule : {&declared_value_rules::level_a_conformance, &declared_value_rules::conformance}) {
